The full-disk tests should also cover a user who already has a settings file, hits a full disk while changing the pen curve, and then frees some space with the service still running. The curve that could not be saved must reach the file on the next save and survive a crash. Otherwise a regression could silently lose that change.

The comment at the top lists what these tests cover: saves over the settings link, a crash, starts and ends on a full disk, and a first start without room. It does not mention space coming back while the same service keeps running over an existing file. The nearest case is `AFirstStartWithoutRoomLeavesNoPartialFileAndASaveWithRoomWritesTheUsersSettings`, but it calls `Fill(0)` before `StartService()`, so it begins with no user file at all. With a file present, there is an older curve on disk that a faulty recovery could fall back to.

That fallback is the failure I want to catch. `XmlFile::Save` promises to leave the file as it was when it raises, so after a failed save the disk holds the old curve and the service holds the new one. Suppose the file holds 0.25, the disk fills up and the user sets 0.5. If the service answered the failure by reloading the file, or by treating the change as already saved, the next save would leave 0.25 in place. The first-start case has no older file to reload, so it would probably miss the reload. With the new case, `FileHoldsCurve(0.5f)` fails in that situation, and it passes when the service keeps 0.5 and writes it.

I want two rounds within one service run, because a save can fail in two ways: with `kSomeRoom` bytes free it can start writing the temporary file, and with 0 bytes free it has no room for data. The first round moves the curve from 0.25 to 0.5 and the second from 0.5 to 0.75. Each round takes its own copy of the file before filling the disk, since the first round legitimately changes it. Using a different value per round also means the second check cannot be satisfied by what the first round wrote. `MakeRoom` removes the filler, so the second `Fill` starts from a volume with space again.

After `MakeRoom` I call `Save()` and not `SaveCurve()`. Sending the curve again would hide a service that had dropped it, whereas a bare save can only write what the service still holds. Asking for `Curve()` while the disk is still full separates a lost value in memory from a later save that does not write it. `ExpectWholeFile()` then checks that the recovered file loads and that no temporary or damaged copy stays beside it.

The case ends the service with `CrashService()` before starting it again. A normal quit performs a final save, which could cover for a recovery save that never landed, so 0.75 after the restart has to come from the file as the last explicit save left it. The pen is also checked once both failures are over. A separate test suits this better than extending the first-start case, whose name and checks concern a missing file. The comment at the top needs to mention the new situation so that its list stays complete.

@@ -1,7 +1,8 @@
 // The whole scripted service with the user's folder on the runner's small
 // volume, filled by the test: saves over the settings link, a crash, starts
-// and ends on a full disk, and a first start without room. The file keeps
-// the settings last written whole, and the service keeps serving the pen.
+// and ends on a full disk, room that comes back while the service runs, and
+// a first start without room. The file keeps the settings last written
+// whole, and the service keeps serving the pen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,6 +161,40 @@
   ExpectWholeFile();
 }
 
+TEST_F(ServiceFullDiskTest, ASaveOnceThereIsRoomAgainWritesTheCurveThatAFullDiskSaveCouldNot) {
+  StartService();
+  SaveCurve(0.25f);
+  ASSERT_TRUE(FileHoldsCurve(0.25f));
+
+  // One service all along: each failed save leaves the older file, and the
+  // curve it could not write is kept for the next save.
+  const struct {
+    uint64_t Left;
+    float Wanted;
+  } steps[] = {{kSomeRoom, 0.5f}, {0, 0.75f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.Left) + " bytes free");
+    const std::string saved = ReadFileBytes(UserFile());
+    Fill(step.Left);
+    SaveCurve(step.Wanted);
+    ExpectFileAsSaved(saved);
+    EXPECT_EQ(Curve(), step.Wanted);
+
+    // The curve is not sent again, only the save.
+    SmallVolume::MakeRoom();
+    Save();
+    EXPECT_TRUE(FileHoldsCurve(step.Wanted));
+    ExpectWholeFile();
+  }
+  ExpectServesThePen();
+
+  // A crash, so that no final save can stand in for the one above.
+  CrashService();
+  StartService();
+  EXPECT_EQ(Curve(), 0.75f);
+  QuitService();
+}
+
 TEST_F(ServiceFullDiskTest, AFirstStartWithoutRoomLeavesNoPartialFileAndASaveWithRoomWritesTheUsersSettings) {
   Fill(0);
   StartService();
